Running make_art with `--out DIR` always writes into that folder, so nobody can ask whether the sprites already there still match the drawing code without overwriting them. Add a `--check` option that writes nothing and instead compares each sheet and the manifest under `--out` with what the tool draws now. It should name on stderr each file that is missing or different, and exit with 0 when everything matches and 1 otherwise. A missing assets folder should fail straight away. Combining `--check` with `--sheet` or `--lit-sheet` is a bad argument. The usage text should describe the option, and runs without it should behave as before.

Today `main` makes the `sprites` and `icon` folders under `out` before it draws, then packs the book and passes each packed sheet to `WritePng`. Nothing in `Options` can turn that off, because the struct holds only four strings: `out`, `sheet`, `litSheet` and `font`. Whoever changes a drawing function and forgets to run the tool therefore leaves old pictures in the assets folder. The way to find out is to overwrite them, or to write into another folder, and look at what differs.

The tool already holds everything a comparison needs. `Pack` returns the finished pictures together with the relative path of each one, and it fills a `SpriteManifest` whose text form is what belongs on disk. `image_files.h`, which is already included for `SavePng`, also declares `LoadPng`. So a check is the same run up to the end of packing, with reading in place of writing afterwards.

One alternative is to write into a temporary folder and compare the two folders with an outside program. That needs cleanup, and it compares the encoded bytes of the PNG files. A different compression level or a new version of the PNG library would then report a difference although no pixel has changed. I prefer to load the saved picture and compare `width`, `height` and `rgba`, since those are what the game draws from.

`Image` declares no equality operator, and its `version` and `smooth` fields say nothing about the file's content, so I compare the three relevant members directly. The size comes first because it allows a more useful message. The pixel comparison is exact. A tolerance would hide small intended colour changes, and I see no natural value for it.

Exact comparison relies on `SavePng` and `LoadPng` preserving all four channels, including the colour of fully transparent pixels. That is probably so for plain 8-bit RGBA, but it still has to be confirmed, because otherwise a fresh run would fail its own check. The emotion sprites also depend on the font, so a check must use the same font as the run that wrote the files. For that reason `--font` stays allowed together with `--check`, and the second usage line shows the two together.

The manifest is text, and I compare it as a whole string with `manifest.ToText()`. Parsing the saved file and comparing entries would accept a hand-edited layout that the tool would never write. The file is opened in binary mode so that line endings are not translated before the comparison. A manifest that cannot be opened gives a "cannot read" message instead of being treated as empty.

Take `--out assets --check` where the saved `sprites/hero.png` is 512 by 256 pixels and the drawing now gives 512 by 306. The present lines give `--check` no meaning of its own, and a plain `--out assets` run passes the new picture to `WritePng`, which replaces the old one. With the option, the run prints `make_art: assets/sprites/hero.png is out of date: 512x256 pixels instead of 512x306`, leaves the file alone and returns 1.

If both pictures are 512 by 306 and a single byte of `rgba` differs, the message for that path says that its pixels differ, and the result is again 1. If all the sheets and the manifest match, nothing is printed and the result is 0. Silence on success suits a command that a build script would call.

A write run stops at its first failed PNG, which makes sense because the following files would probably fail for the same reason. A check is different: the useful answer is the full list of outdated files. `CheckAssets` therefore goes through all the sheets and then the manifest, prints a line for each mismatch and remembers that there was one. The error string is local to each comparison, so no message carries over to the next file.

The folder step needs care, because `create_directories` is itself a write. With `--check` I skip it and ask `is_directory` about `out` instead. The existing comment explains that a bad place should fail before any drawing, and a mistyped folder deserves the same treatment here. Otherwise the tool would draw everything and then complain about each file in turn. Missing `sprites` or `icon` subfolders need no test of their own, since any sheet that belongs there fails to load and is reported.

In `ParseArguments`, each option is mapped to a string that receives the next argument through `*target = argv[++i]`. A flag has no value, so it does not fit that mapping. I handle it before the lookup and continue with the next argument. One consequence follows from the existing rule: in `--font --check`, the second word is taken as the font file, because the value of an option is consumed with no test except that it is not empty. That is how the parser treats any word after an option, and I leave it so.

The contact sheets raise a question of meaning. They are written to paths of their own for a person to look at, so a check could ignore them, write them or compare them. Ignoring them silently would surprise the caller, and writing them would contradict the promise that a check writes nothing. I refuse the combination in `ParseArguments`, once all the arguments are read, so the order of the options does not matter. The missing `--out` message keeps priority.

In `main` the result of `Pack` has to be held in a variable, because both the check and the write loop use it. The comment there says that `Pack` runs before the first pass of the loop, which no longer describes the code, so it needs rewording. The check returns right after packing, before the first `WritePng` call. The comment on the exit codes must also say that an outdated file gives 1, and the file's opening comment should mention the comparison.

A test should write into an empty folder and then run the check on it with the same font, expecting 0. It should then change one pixel of a sheet, remove another sheet and alter the manifest, and expect 1 with all three paths on stderr and the files untouched. A check on a folder that does not exist should return 1 and not create it. `--check` with `--sheet x.png` should return 2, in either order. A plain run should produce the same files as before.

@@ -1,10 +1,13 @@
 // make_art: draws every sprite of the game from code and writes the sheets, the icon and the
-// sprite manifest into an assets folder; optionally the contact sheets for looking at them.
+// sprite manifest into an assets folder; optionally the contact sheets for looking at them. It can
+// also compare an assets folder with the drawing and write nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "art_book.h"
 #include "contact_sheet.h"
@@ -19,11 +22,15 @@
 // GlyphSource::Open.
 struct Options {
     std::string out, sheet, litSheet, font;
+    // Compare the files under out with the drawing instead of writing them.
+    bool check = false;
 };
 
 const char* kUsage =
     "usage: make_art --out DIR [--sheet FILE.png] [--lit-sheet FILE.png] [--font FILE]\n"
+    "       make_art --out DIR --check [--font FILE]\n"
     "  --out DIR        assets folder to write sprites/ and icon/ into\n"
+    "  --check          write nothing; name the files under --out that are out of date\n"
     "  --sheet FILE     also write a contact sheet of every sprite on a dark background\n"
     "  --lit-sheet FILE also write the contact sheet lit by warm point lights\n"
     "  --font FILE      CJK font for the emotion glyphs (default: fontconfig's match)\n";
@@ -33,6 +40,11 @@
 bool ParseArguments(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // The one option that takes no value.
+        if (arg == "--check") {
+            o.check = true;
+            continue;
+        }
         std::string* target = arg == "--out"         ? &o.out
                               : arg == "--sheet"     ? &o.sheet
                               : arg == "--lit-sheet" ? &o.litSheet
@@ -50,7 +62,11 @@
         }
         *target = argv[++i];
     }
-    if (o.out.empty()) error = "--out DIR is required";
+    if (o.out.empty()) {
+        error = "--out DIR is required";
+    } else if (o.check && (!o.sheet.empty() || !o.litSheet.empty())) {
+        error = "--check writes nothing, so it takes no --sheet or --lit-sheet";
+    }
     return error.empty();
 }
 
@@ -75,9 +91,59 @@
     return engine::SavePng(path.string(), image, error);
 }
 
+// True when the PNG on disk holds this picture. Compares the pixels and not the bytes of the file,
+// so the same picture compressed differently still matches.
+bool PngMatches(const std::filesystem::path& path, const engine::Image& image, std::string& error) {
+    engine::Image saved;
+    if (!engine::LoadPng(path.string(), saved, error)) return false;
+    if (saved.width != image.width || saved.height != image.height) {
+        auto size = [](const engine::Image& i) {
+            return std::to_string(i.width) + "x" + std::to_string(i.height);
+        };
+        error = path.string() + " is out of date: " + size(saved) + " pixels instead of " +
+                size(image);
+        return false;
+    }
+    if (saved.rgba != image.rgba) {
+        error = path.string() + " is out of date: its pixels differ";
+        return false;
+    }
+    return true;
+}
+
+bool TextMatches(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    const std::string saved(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    if (saved != text) error = path.string() + " is out of date: its text differs";
+    return saved == text;
+}
+
+// Goes on after a mismatch, so that one run names every file that needs writing again.
+bool CheckAssets(const std::filesystem::path& out, const std::vector<art::PackedSheet>& sheets,
+                 const engine::SpriteManifest& manifest) {
+    bool current = true;
+    for (const auto& sheet : sheets) {
+        std::string error;
+        if (PngMatches(out / sheet.file, sheet.image, error)) continue;
+        std::fprintf(stderr, "make_art: %s\n", error.c_str());
+        current = false;
+    }
+    std::string error;
+    if (!TextMatches(out / engine::SpriteLibrary::kManifestPath, manifest.ToText(), error)) {
+        std::fprintf(stderr, "make_art: %s\n", error.c_str());
+        current = false;
+    }
+    return current;
+}
+
 }  // namespace
 
-// Returns 0 on success, 1 when a folder, the font or a file fails, and 2 for bad arguments.
+// Returns 0 on success, 1 when a folder, the font or a file fails or --check finds a file out of
+// date, and 2 for bad arguments.
 int main(int argc, char** argv) {
     Options options;
     std::string error;
@@ -93,8 +159,17 @@
     }
     std::filesystem::path out = options.out;
     std::error_code ec;
-    // Make the folders before drawing, so that a bad place fails at once.
-    for (const char* sub : {"sprites", "icon"}) std::filesystem::create_directories(out / sub, ec);
+    // Make the folders before drawing, so that a bad place fails at once. A check makes none and
+    // only needs the assets folder to be there.
+    if (options.check) {
+        if (!std::filesystem::is_directory(out, ec)) {
+            std::fprintf(stderr, "make_art: there is no folder %s to check\n", out.c_str());
+            return 1;
+        }
+    } else {
+        for (const char* sub : {"sprites", "icon"})
+            std::filesystem::create_directories(out / sub, ec);
+    }
     if (ec) {
         std::fprintf(stderr, "make_art: cannot make the folder %s: %s\n", (out / "sprites").c_str(),
                      ec.message().c_str());
@@ -120,11 +195,12 @@
     art::AddLights(book);
     art::AddIcon(book);
 
-    // Filled by Pack, which runs once before the first pass of the loop, so its text is ready only
-    // after that. A failed PNG returns before the manifest is written, while sheets already saved
-    // stay on disk.
+    // Filled by Pack, so its text is ready only after that call.
     engine::SpriteManifest manifest;
-    for (const auto& sheet : art::Pack(book, manifest)) {
+    const auto sheets = art::Pack(book, manifest);
+    if (options.check) return CheckAssets(out, sheets, manifest) ? 0 : 1;
+    // A failed PNG returns before the manifest is written, while sheets already saved stay on disk.
+    for (const auto& sheet : sheets) {
         if (!WritePng(out / sheet.file, sheet.image, error)) {
             std::fprintf(stderr, "make_art: %s\n", error.c_str());
             return 1;
